The terminal benchmark measures only the presenting of an oscilloscope frame on the graphics screen. The presenter also shows the PC's text screen, and nothing here says what that costs in time or in bytes sent to the terminal. Please measure text frames too, on an 80 x 25 and a 160 x 50 terminal. Cover both a line of readings rewritten in place and a full screen that scrolls by one line, since these change very different amounts of the screen. The existing oscilloscope measurements must keep their names, their frames and what they count.

The benchmark turns the framebuffer on with `pc.fb.set_active(true)`, puts two texts on it and draws a trace, and from then on every frame it presents is a graphics frame. The presenter's interface says that `present` shows the text screen or, while graphics are on, the framebuffer. So half of what `present` is for goes unmeasured: a change that makes text frames slower, or makes them send more to the terminal, leaves every number here as it was.

The need follows from how different the two kinds of frame are. A graphics frame has to be turned from 640 x 200 pixels into characters, while the text screen already consists of 80 x 25 characters. The cost of a text frame therefore probably lies mostly in ncurses comparing the screen and in the bytes written, so the oscilloscope figures are no guide to it.

A single text case would not be enough either. A program that rewrites one line in place changes one row, whereas a program that prints below a full screen moves every row up. In the first case 24 of the 25 rows stay as they are, and in the second each row gets the content of the row below it. I want both cases, because an improvement to one could easily hide a loss in the other.

The code around the drawing is not specific to the oscilloscope. The terminal size and the locale come from the first three arguments, the first frame is presented and drained before the loop, and inside the loop only `term->present(pc, run)` runs with the timer on. I could copy all of that into a second benchmark, but then the rules about what is timed and what is drained would exist twice and could drift apart, and the two sets of numbers would stop being comparable. So I keep one body, `present_passes`, and hand it the drawing.

The drawing is a callable that takes the `Pc` and the pass number. Pass 0 sets the screen up and each later pass changes it. A template parameter is enough for this, since each benchmark passes one lambda, and it needs no further include. The call sits between `PauseTiming` and `ResumeTiming`, exactly where `draw_pass` is called today, so the way the drawing is passed in does not reach the measured time.

For the oscilloscope, the lambda does at pass 0 what the body does now, in the same order: it activates the framebuffer, adds the two texts and calls `draw_pass(pc.fb, 0)`. For later passes it only calls `draw_pass` with the pass number. The function keeps the name `BM_PresentScopeTerminal` and its registration keeps its three argument sets, so the names of its results stay comparable with earlier output. I therefore do not add argument names to it, because they would change those result names.

For the text screen I leave the framebuffer inactive, which is how a new `Pc` starts, and write readings into `pc.text`. One line is a pass number in six columns and six readings of eleven characters each, which makes 72 characters. That stays below column 80, so a line never wraps by itself, and even a nine-digit pass number would still fit. The readings have a fixed width, so a line rewritten after `\r` leaves no remains of the previous one.

`write_readings` always starts its line with `\r` and puts a `\n` before it only when the screen should scroll. The text screen follows the PC's console for both characters, and with the explicit `\r` the line starts in column 0 whatever `\n` does to the column. Pass 0 writes 25 lines, numbered -24 to 0, each after a newline. The 25th newline scrolls away the blank row at the top, so the screen is full before the first frame is presented, and the next newline scrolls it again.

Pass 1 shows the difference between the two cases. The first reading is 5 * sin(7 / 40.0), so the line begins with the number 1 and then 0.871 V, while the line of pass 0 begins with 0 and 0.000 V. Rewritten in place, only the bottom row goes from line 0 to line 1. With scrolling, the top row goes from line -24 to line -23 and every row below it changes in the same way. Under the present code neither frame can occur, since the framebuffer is always active when `present` is called.

The text benchmark takes a fourth argument for scrolling and runs with it off and on at both sizes. The 160 x 50 terminal matters because it is taller than the PC's 25 rows, so a status line can show beside the text there, which the interface describes. I keep all four cases in the UTF-8 locale: the readings are plain ASCII, so the "C" locale would probably send much the same bytes, and it would double the cases for little.

Both benchmarks report `bytes_per_frame` through the same counter, which still averages over the iterations and still leaves out the first frame, because that frame is drained without being added. The early exits for a missing pseudo-terminal or a presenter that cannot start also stay in the shared body, so the text cases are skipped with the same messages. The comment at the top speaks only of an oscilloscope frame and has to name both screens.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The oscilloscope entries should appear under their old names, and each text entry should report more than zero bytes per frame, since the pass number differs in every frame. I also expect the scrolling case to send more than the in-place case at the same size. That is probable rather than certain, because ncurses may use the terminal's own scrolling if the presenter allows it, and that is exactly the kind of difference these numbers should make visible.

@@ -1,8 +1,10 @@
-// The terminal presenter's whole present of an oscilloscope frame: the
-// picture rendered, drawn through ncurses and written to a pseudo-terminal,
-// a new trace each time as each pass draws one. bytes_per_frame is what the
-// terminal receives for it. While it runs, the pseudo-terminal stands in for
-// standard input and output, as the presenter takes the process's own.
+// The terminal presenter's whole present of one frame, of an oscilloscope
+// trace on the graphics screen or of readings on the text screen: the picture
+// rendered, drawn through ncurses and written to a pseudo-terminal, a new
+// trace or line of readings each time as each pass draws one. bytes_per_frame
+// is what the terminal receives for it. While it runs, the pseudo-terminal
+// stands in for standard input and output, as the presenter takes the
+// process's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -77,7 +79,24 @@
     for (int x = 0; x < 640; ++x) fb.set(x, 130 - int(60 * std::sin((x + pass * 7) / 40.0)), true);
 }
 
-void BM_PresentScopeTerminal(benchmark::State& state) {
+// A line of readings on the text screen: below the last line, which moves a
+// full screen up by one row, or over the last line.
+void write_readings(TextScreen& text, int pass, bool scrolls) {
+    char field[32];
+    if (scrolls) text.put('\n');
+    std::snprintf(field, sizeof field, "\r%6d", pass);
+    text.write(field);
+    for (int i = 0; i < 6; ++i) {
+        std::snprintf(field, sizeof field, "  %7.3f V", 5 * std::sin((i * 40 + pass * 7) / 40.0));
+        text.write(field);
+    }
+}
+
+// Times the present of each pass on a terminal as the first three arguments
+// say: columns, rows, UTF-8 or not. draw(pc, 0) sets the screen up for the
+// first frame, draw(pc, n) changes it for pass n; neither is timed.
+template <typename Draw>
+void present_passes(benchmark::State& state, Draw draw) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     const bool utf8 = state.range(2) != 0;
     setenv("TERM", "xterm-256color", 1);
@@ -91,16 +110,13 @@
         if (!term) return state.SkipWithError(error.c_str());
         Pc pc;
         Run run;
-        pc.fb.set_active(true);
-        pc.fb.add_text(263, 5, "MORLESK VELKOR");
-        pc.fb.add_text(147, 18, "MODE cont  X:  4.000 ms/div  Y:  0.60 V/div");
         int pass = 0;
-        draw_pass(pc.fb, pass);
+        draw(pc, pass);
         term->present(pc, run);  // the first frame clears and draws everything
         pty.drain();
         for (auto _ : state) {
             state.PauseTiming();
-            draw_pass(pc.fb, ++pass);
+            draw(pc, ++pass);
             state.ResumeTiming();
             term->present(pc, run);
             state.PauseTiming();
@@ -113,10 +129,38 @@
     std::setlocale(LC_ALL, "C");
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PresentScopeTerminal(benchmark::State& state) {
+    present_passes(state, [](Pc& pc, int pass) {
+        if (pass == 0) {
+            pc.fb.set_active(true);
+            pc.fb.add_text(263, 5, "MORLESK VELKOR");
+            pc.fb.add_text(147, 18, "MODE cont  X:  4.000 ms/div  Y:  0.60 V/div");
+        }
+        draw_pass(pc.fb, pass);
+    });
+}
 BENCHMARK(BM_PresentScopeTerminal)
     ->Args({80, 25, 1})
     ->Args({80, 25, 0})
     ->Args({160, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The fourth argument: whether each line scrolls the full screen (1) or
+// overwrites the last line (0).
+void BM_PresentTextTerminal(benchmark::State& state) {
+    const bool scrolls = state.range(3) != 0;
+    present_passes(state, [scrolls](Pc& pc, int pass) {
+        if (pass > 0) return write_readings(pc.text, pass, scrolls);
+        // Every row filled, the last one with pass 0.
+        for (int n = 1 - TextScreen::rows; n <= 0; ++n) write_readings(pc.text, n, true);
+    });
+}
+BENCHMARK(BM_PresentTextTerminal)
+    ->Args({80, 25, 1, 0})
+    ->Args({80, 25, 1, 1})
+    ->Args({160, 50, 1, 0})
+    ->Args({160, 50, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
